The ValueTreeCallback tests construct the callback only with its default sendInitialValue, so turning off the construction call is unchecked. Cover that case: no call while the followed property is unchanged, then its new value once it changes. Users who opt out rely on that silence.

The existing test constructs the callback with three arguments, so sendInitialValue takes its default of true, and it then asserts that calls.size() is 1u. The comment above that assertion says the constructor calls the function once with the current value, as if this always happened. The constructor in fact takes sendInitialValue as a fourth parameter and promises the immediate call only when it is true. If an implementation ignored the flag and always called the function, the assertion on the default form would still pass.

I prefer a separate test to a further column in the existing Case table. That table varies whether the property is present, and its assertions index calls from the construction call onwards. With the flag off, every expected count and index would shift by one, and the conditions needed to handle that would obscure both behaviours. I also qualify the existing comment so that it describes the default and does not contradict the new case.

The tree has to hold the property before the callback is constructed. With currentOctave already set to 4, a constructor that ignored the flag would deliver 4, so an empty calls vector shows that the present value was withheld. Setting fugMode to true must also leave the vector empty, because that is a different property. Setting currentOctave to 5 must then give exactly one entry holding 5. This last step matters because a callback that never listened at all would pass the emptiness checks too.

For comparison, under the existing test a tree holding 4 gives one recorded call with the value 4 straight after construction. In the new test the same tree gives zero calls at that point, and the first recorded value is 5. I use ASSERT_EQ for the size before reading calls[0], so a missing call fails cleanly and the test does not index an empty vector. Only test code changes, since the constructor already accepts the flag.

@@ -48,8 +48,8 @@
         std::vector<juce::var> calls;
         qrn::ValueTreeCallback<juce::var> callback (tree, octaveIdt, [&calls] (juce::var v) { calls.push_back (v); });
 
-        // The constructor calls the function once with the current value; when the property is
-        // missing, that value is a void var.
+        // By default (sendInitialValue is true) the constructor calls the function once with the
+        // current value; when the property is missing, that value is a void var.
         ASSERT_EQ (calls.size(), 1u);
         EXPECT_EQ (calls[0].isVoid(), ! c.treeHasProperty);
         if (c.treeHasProperty)
@@ -67,6 +67,25 @@
         EXPECT_EQ ((int) calls[1], 5);
         EXPECT_EQ ((int) calls[2], 6);
     }
+}
+
+TEST (ValueTreeCallback, WithoutTheInitialValueStaysSilentUntilItsPropertyChanges)
+{
+    // The property is set beforehand, so there is a current value the constructor could deliver.
+    juce::ValueTree tree (stateIdt);
+    tree.setProperty (octaveIdt, 4, nullptr);
+
+    std::vector<juce::var> calls;
+    qrn::ValueTreeCallback<juce::var> callback (tree, octaveIdt, [&calls] (juce::var v) { calls.push_back (v); }, false);
+    EXPECT_TRUE (calls.empty());
+
+    tree.setProperty (otherIdt, true, nullptr);
+    EXPECT_TRUE (calls.empty());
+
+    // The callback listens all the same: the first call carries the first new value.
+    tree.setProperty (octaveIdt, 5, nullptr);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ ((int) calls[0], 5);
 }
 
 TEST (ValueTreeCallback, IgnoresSubTreesOfAnotherTypeAndOutlivesTheCallersTreeObject)
